When the picked row of a filtered address list is removed from the list, the view moves the selection to a neighbouring row, and the filter bar remembers that neighbour as if the user had picked it. A date change acts on the selected row, so it could then hit the wrong address. After such a removal nothing should be selected. If a different row is removed, the pick should stay.

The bar keeps the user's pick in m_selected, a persistent index into the list's model, and RememberSelection overwrites it on every selectionChanged unless m_applying is set. ShowRememberedSelection sets that flag while it touches the view. Its comment says why: the view moves the selection to a neighbour when rows go, and a date change acts on the selected row. The constructor covers a refill through modelAboutToBeReset and modelReset, but it connects nothing for a plain row removal. The move the view makes at that moment arrives with m_applying false and is taken for a pick.

Take three rows with the addresses A, B and C at positions 0, 1 and 2, with B picked. When row 1 is removed, the view moves its selection to a neighbour, say C. RememberSelection stores C in m_selected, so C is now both selected and remembered. With the new handling, m_applying is already true when the view moves, so m_selected still refers to B. Once B is gone, the persistent index is invalid, wanted is -1, and SelectRow(-1) clears the selection. If row 0 is removed instead, m_selected follows B to position 0, and B stays selected.

The order of the connections decides whether this works. The filter sits between the list's model and the view, so the view probably hears of a removal from inside the filter's own slot for rowsAboutToBeRemoved. Qt calls direct connections in the order they were made. The slot that sets m_applying therefore has to be connected before SetFilterModel, which sets the filter's source. The slot for rowsRemoved needs the opposite order: mapFromSource is only reliable after the filter has updated its rows, so that connection belongs after SetFilterModel, next to the refill's.

I considered reusing KeepPickedAddress and PickAgain, but they look the address up again because a reset invalidates every persistent index. A removal does not do that: QAbstractItemModel shifts persistent indexes and invalidates those of the removed rows before it emits rowsRemoved. ShowRememberedSelection is therefore enough as the second slot. It also sets m_applying back to false at its end, which closes the span opened by the first slot. That dependency is easy to miss, so it deserves a comment there.

A picked row that the filter hides needs no special case: if it is removed, its index becomes invalid and nothing gets selected. Several removals in a row work as well, since each one sends its own pair of signals. Other listeners on the selection model may still see the view's brief move before it is cleared, and I should check that the pages cope with that. A test should remove the picked row and expect SelectedRow to be -1, also after the search text changes and is emptied again. It should then remove a row above the pick and expect the same address to stay selected, one position higher up.

@@ -33,6 +33,9 @@
     layout->addWidget(m_box, 1);
     layout->addWidget(m_count);
 
+    // Before the filter's own handling of a removal, hence connected before the filter is put in: once the
+    // filter passes the removal on, the view moves the selection off the row that goes, and that is no pick.
+    connect(&list->ListModel(), &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { m_applying = true; });
     list->SetFilterModel(m_filter);
     m_count->setText(m_filter->CountText());
     connect(m_filter, &AddressFilterModel::CountChanged, this, [this] { m_count->setText(m_filter->CountText()); });
@@ -41,6 +44,9 @@
     // After the filter's own handling of the refill (connected first, when the filter was put in).
     connect(&list->ListModel(), &QAbstractItemModel::modelAboutToBeReset, this, &AddressFilterBar::KeepPickedAddress);
     connect(&list->ListModel(), &QAbstractItemModel::modelReset, this, &AddressFilterBar::PickAgain);
+    // Likewise after the filter's handling of a removal: m_selected has moved along with its row by now, or
+    // is invalid when that row is the one removed.
+    connect(&list->ListModel(), &QAbstractItemModel::rowsRemoved, this, &AddressFilterBar::ShowRememberedSelection);
 
     // Only the bar of the page shown is visible, so each page's shortcut answers on its own page.
     auto* find = new QShortcut(QKeySequence::Find, this, nullptr, nullptr, Qt::WindowShortcut);
@@ -68,14 +74,16 @@
 
 void AddressFilterBar::ShowRememberedSelection()
 {
-    // The row picked before is selected again once the filter lets it through, and no other row is ever
-    // selected in its place (the view moves the selection to a neighbour when rows go): a date change
-    // acts on the selected row. No pick is reported.
+    // The row picked before is selected again once the filter lets it through, and no other row is left
+    // selected in its place, whether the filter hides the picked row or it is removed from the list (the
+    // view moves the selection to a neighbour when rows go): a date change acts on the selected row.
+    // No pick is reported.
     m_applying = true;
     const QModelIndex shown = m_selected.isValid() ? m_filter->mapFromSource(m_selected) : QModelIndex();
     const int wanted = shown.isValid() ? shown.row() : -1;
     if (m_list->SelectedRow() != wanted)
         m_list->SelectRow(wanted);
+    // After a removal this also ends the span that began with rowsAboutToBeRemoved.
     m_applying = false;
 }
 
@@ -102,6 +110,7 @@
 
 void AddressFilterBar::RememberSelection()
 {
+    // What the view selects by itself while the filter changes or a row is removed is not the user's pick.
     if (m_applying)
         return;
     const int row = m_list->SelectedRow();
